When a typed member table value is not kept, nothing says why. With no geometry, an invalid row or an unstored column, the text is discarded silently. A number the worker refuses is replaced by another value, and what was entered is lost. Record a diagnostic for each of these cases, without flooding the log over the read-only length column. Which values are stored must stay unchanged.

`CheckIn` is where a committed cell edit reaches the model, and today it has two quiet outcomes. The first is the early return: one condition covers a missing geometry, a row below 1 or above `TableRowCount()`, and a column that is below 1 or equal to `ColLength`. All of them end in the same bare `return`, so nobody can tell afterwards which one applied. The second is the worker's answer. The parsed number goes straight into `m_worker.CheckIn`, and only the returned value is kept, so a refused number leaves no trace.

Take a table of 5 members and 12 nodes. If the user types 99 as the start node of row 2, the worker turns the out-of-range number into 0, and the cell shows 0. Under the present lines that is all that happens. Under the new lines the cell still shows 0, but the log also says that 99 was entered and 0 was stored, with the row and the grid column. If the current row is 6 in the same table, the text is dropped as it is now, and a warning names row 6 and the 5 members.

I split the combined condition into three checks in the same order, because one message for the whole condition would still leave the reader guessing. The geometry check has to stay first, so that the row count is only asked for when a geometry is set. The row count is now read even for a row below 1, which is harmless because it is a plain query. To compare the entered number with the stored one, I keep the parsed value in a local variable before calling the worker. The comparison is between numbers, so text that parses to 0 and is stored as 0 produces no message. I accept that, because 0 is also a value a user can enter on purpose.

The severities differ on purpose. A missing geometry or a row outside the table means the grid and the model disagree, so both are warnings. A replaced number is a user's typing mistake and is logged as information. Typing in the length column is ordinary use of the page, so it is a debug message, and the logging category starts at `QtInfoMsg` to keep debug output off until somebody enables it. Plain `qWarning` calls would need no category, but they could not be filtered separately from the rest of the program. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere.

A test can install a Qt message handler and call `CheckIn` with the grid on a chosen cell. It should pin down that an accepted node number produces no message, that 99 in the example produces one message containing both numbers, and that a page without a geometry warns and returns. It should also check that an edit in the length column leaves the member table as it was and stays silent by default. `m_modelChanged` must remain untouched whenever the text is dropped.

@@ -17,7 +17,14 @@
 #include "tables/node/OffsetCommand.h"
 #include "view/Geometry.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Cell edits that are not stored as typed. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcMemberTable, "ktrgl.tables.element", QtInfoMsg)
+} // namespace
 
 CElementPage1::CElementPage1(QWidget* parent) : PropertyPage("Connextivity", parent)
 {
@@ -73,13 +80,31 @@
     CGeometry* geometry = Geometry();
     const long row = m_grid->GetRow();
     const int column = MemberTableWorker::MemberColumnOf(m_grid->GetCol(), false);
-    // Rows run 1 to the member count, with row 0 as the header; a column that maps below 1 or to
-    // the length column is never stored, so typing there leaves the model as it is.
-    if (!geometry || row < 1 || row > TableRowCount() || column < 1 || column == MemberTableWorker::ColLength)
-        return;
+    if (!geometry) {
+        qCWarning(lcMemberTable, "Cell edit \"%s\" dropped: no geometry is set", text.c_str());
+        return;
+    }
+    // Rows run 1 to the member count, with row 0 as the header.
+    const int memberCount = TableRowCount();
+    if (row < 1 || row > memberCount) {
+        qCWarning(lcMemberTable, "Cell edit \"%s\" dropped: row %ld, but the table has %d members",
+                  text.c_str(), row, memberCount);
+        return;
+    }
+    // A column that maps below 1 or to the length column is never stored, so typing there leaves
+    // the model as it is. That is ordinary use, hence only a debug message.
+    if (column < 1 || column == MemberTableWorker::ColLength) {
+        qCDebug(lcMemberTable, "Cell edit \"%s\" dropped: grid column %ld is not stored",
+                text.c_str(), m_grid->GetCol());
+        return;
+    }
     // The value the worker returns is written back, padded with leading spaces, so the cell shows
     // that value rather than the raw typed text.
-    const long value = m_worker.CheckIn(static_cast<int>(row), column, GridEditing::ParseInteger(text));
+    const long entered = GridEditing::ParseInteger(text);
+    const long value = m_worker.CheckIn(static_cast<int>(row), column, entered);
+    if (value != entered)
+        qCInfo(lcMemberTable, "Cell edit in row %ld, grid column %ld: %ld entered, %ld stored",
+               row, m_grid->GetCol(), entered, value);
     m_grid->SetTextMatrix(row, m_grid->GetCol(), GridEditing::Format("         %ld", value));
     // Changing a start or end node rewrites the whole row, not only the edited cell.
     if (column == MemberTableWorker::ColStart || column == MemberTableWorker::ColEnd)
